A caller that gets its DirectInput object through DllGetClassObject, by asking for IClassFactory and then creating an IDirectInput8A, receives the bare system object. The core's device replacements therefore do not apply to it, although they do for DirectInput8Create. Objects created that way should be the core's wrapper too. Requests for other interfaces and the returned HRESULTs should stay as they are.

DllGetClassObject passes the class id, the interface id and the out pointer straight to the system function and returns whatever comes back. The caller therefore holds the system's own class factory, and every object created from it is a system object. WrapNarrowInterface, which puts the core's wrapper around an IDirectInput8A, has no part in that path. The wrapper is what gives the game the raw-input mouse and the virtual pad, so a game that takes the COM route loses both without any sign of it.

The object does not exist yet when DllGetClassObject returns, so the export cannot wrap it there. What it can do is hand out its own IClassFactory that holds the system's factory and wraps the result of CreateInstance. Calling DirectInput8Create from such a factory would be the other way, but that function needs an instance handle and a version, which CreateInstance does not receive. COM callers supply them later through Initialize. Forwarding to the system's factory keeps that sequence. I still have to check that the wrapper forwards Initialize and does not touch the system object before that call.

Take a caller that requests IClassFactory and then calls CreateInstance with kIidDirectInput8A. At present the first call yields the system factory and the second the bare system object. Afterwards the first yields the core's factory and the second a wrapper whose count is 1 and which has taken over the reference the system returned. If the same caller passes the wide interface's id to CreateInstance instead, it gets the system object both before and after, because the wrapper implements only the ANSI interface. A failed HRESULT from either call is returned unchanged and nothing is wrapped.

Reference counting needs the most care. The new factory takes over the reference that the system's DllGetClassObject gave out, starts at 1, and releases the system factory once its own count reaches 0. Holding that reference probably also keeps the system's DllCanUnloadNow answer correct. QueryInterface has to return the core's factory for IUnknown and IClassFactory, otherwise a caller could get back to the system's factory through it. Other ids go to the system factory, as does LockServer. I replace the class object only when IClassFactory itself is requested, since only then is the returned pointer known to have that type. For the interface ids I use __uuidof, which avoids depending on a separate GUID library at link time.

The fallback of CLASS_E_CLASSNOTAVAILABLE for a missing system function stays. The file's opening comment names DirectInput8Create as the one export that changes a result, so it has to mention the class factory as well. A test with a fake system factory should pin down that an IDirectInput8A request comes back wrapped, that a wide request and a failed one pass through untouched, and that the final Release on the core's factory releases the system one exactly once.

@@ -1,7 +1,8 @@
 /*
  * Forwards DirectInput calls to the functions of the same name in the system's dinput8.dll.
- * DirectInput8Create is the one that changes a result, putting the core's wrapper in place of the
- * system object. The library and each function address are looked up on first use and kept,
+ * DirectInput8Create and the class factory from DllGetClassObject are the ones that change a result,
+ * putting the core's wrapper in place of the system object.
+ * The library and each function address are looked up on first use and kept,
  * including a failed lookup, after which the export keeps returning its fallback value.
  */
 #include "DirectInputExports.h"
@@ -25,6 +26,42 @@
 void* WrapNarrowInterface(void* systemObject) {
     return input::CreateDirectInputWrapper(static_cast<IDirectInput8A*>(systemObject));
 }
+
+// The system's class factory, except that the narrow DirectInput objects it creates come out wrapped.
+// Takes over the caller's reference to the system's factory and starts with a count of 1.
+class WrappingClassFactory final : public IClassFactory {
+public:
+    explicit WrappingClassFactory(IClassFactory* system) : system_(system) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        const bool own = input::SameGuid(iid, __uuidof(IUnknown)) || input::SameGuid(iid, __uuidof(IClassFactory));
+        if (!own || !out) return system_->QueryInterface(iid, out);
+        AddRef();
+        *out = static_cast<IClassFactory*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0) {
+            system_->Release();
+            delete this;
+        }
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+        HRESULT result = system_->CreateInstance(outer, iid, out);
+        // As in DirectInput8Create, only the ANSI interface can be replaced.
+        if (SUCCEEDED(result) && out && *out && input::SameGuid(iid, input::kIidDirectInput8A))
+            *out = WrapNarrowInterface(*out);
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override { return system_->LockServer(lock); }
+
+private:
+    IClassFactory* system_;
+    LONG references_ = 1;
+};
 
 }  // namespace
 
@@ -76,7 +113,12 @@
     static const auto system = reinterpret_cast<Fn>(SystemFunction("DllGetClassObject"));
     // The standard COM code for a class this module does not supply, which callers of this entry
     // point already have to handle.
-    return system ? system(classId, iid, out) : CLASS_E_CLASSNOTAVAILABLE;
+    if (!system) return CLASS_E_CLASSNOTAVAILABLE;
+    HRESULT result = system(classId, iid, out);
+    // Only a request for IClassFactory itself guarantees that the pointer has that type.
+    if (SUCCEEDED(result) && out && *out && input::SameGuid(iid, __uuidof(IClassFactory)))
+        *out = static_cast<IClassFactory*>(new WrappingClassFactory(static_cast<IClassFactory*>(*out)));
+    return result;
 }
 
 HRESULT WINAPI DllRegisterServer() {
